The capture-to-send figures depend on where in a 40 ms audio chunk each test sound starts, and the bench hides this. Every burst after a detected onset follows that onset's append by a fixed pause of 800 ms, which is a whole number of chunks. The later onsets therefore start at nearly the same place, and the median and largest describe one alignment only. We want the onsets spread over the chunk. We also want each channel's result to show how much of the latency is waiting for the chunk to fill and how much is everything else. The existing summary line should keep its format.

The bench plays `kOnsets` bursts per channel. For each one it takes the first client frame that arrives after `played` and contains a sample above 500. It stores `frame->at - played` and later prints the median and the largest of those values. As a single end-to-end number that is correct. My concern is what the number consists of, and which situations the eight onsets sample.

The capture side sends audio in chunks of 960 samples at 24 kHz, which is 40 ms, and `CapturePcmSink` publishes both constants. A sound that starts right at the beginning of a chunk has to wait nearly 40 ms before the chunk is complete. A sound that starts just before the end waits almost nothing. That part of the latency comes purely from alignment and says nothing about how fast the device, the speech chain or the connection is.

If the bursts fell at random places in the chunk, eight of them would at least average over this effect. They do not. The loop breaks as soon as the loud append arrives, which is a chunk boundary plus the path delay. It then sleeps 800 ms and asks for the next burst. Since 800 ms is exactly 20 chunks of 40 ms, the next request comes at the same point of the chunk cadence. Apart from the writer's 10 ms block and some scheduling jitter, onsets two to eight repeat one alignment whenever the previous onset was detected.

The consequence is a figure that can mislead in both directions. A change that only shifts when the burst request lands relative to the chunk, such as a different playback buffer, can move the median by many milliseconds although the capture path is no faster or slower. The printed largest value is also not close to the worst alignment, because the other alignments are hardly tried.

I address this in two steps that belong together. First, every burst gets a chosen offset from an append's arrival. Second, the wait for the chunk is measured from the append itself and reported separately from the rest. Spreading alone would make the total fairer but still leave up to 40 ms of alignment in each sample. Splitting alone would explain the number while the total kept describing a single alignment.

For the offset, `time_onset` drains the queued frames, waits up to 100 ms for the next one, and sleeps until that frame's `at` plus `offset`. The caller passes `kChunkTime * i / kOnsets`, so the eight onsets get 0, 5, 10 and so on up to 35 ms. I anchor on `at` rather than on the moment the call returns, so a late wake-up of the bench thread does not shift the offset. The first onset is placed the same way as the others, whereas today its position depends on when the one-second settling pause happens to end.

A simpler option is to change the 800 ms pause to something that is not a multiple of 40, such as 805 ms. That would make the alignment drift from one onset to the next, but the steps would rest on an unexplained number that silently stops working if the chunk length or `kOnsets` changes. A random pause would need many more onsets to cover the chunk and would make runs harder to compare. Deriving the offsets from the chunk length states the intent and covers the chunk evenly with the present count.

The split needs the position of the sound within the append. `peak_of_append` decodes all samples but returns only the maximum, so the position is lost. Its replacement, `loud_tail_ms`, stops at the first sample whose magnitude is above `kLoud` and returns the playing time from there to the end of the append. Detection stays equivalent: an append has a peak above 500 exactly when it has a sample above 500. Frames that are not JSON objects, do not decode or hold only quiet samples give no result, just as a peak of 0 or a low peak is ignored today.

Take an append of 960 samples whose first loud sample is at index 240 and which arrives 75 ms after `played`. Today the bench records 75 ms and nothing more. With the split, the tail is 720 samples, or 30 ms, so the onset has a latency of 75 ms, a chunk wait of 30 ms and a remaining 45 ms. If another burst has its first loud sample at index 720 and arrives after 55 ms, the wait is 10 ms and the rest is again 45 ms. Today those two read as a 20 ms difference in latency, while the new figures show that the path is the same.

The remainder is how long after the append's last sample should have played the append arrives, provided the first loud sample is where the burst begins. If the speech chain opens late and suppresses the start of the burst, the first loud sample lies later in the stream. The wait then shrinks and the delay of the chain falls into the remainder. I think that is the right place for it, because it is processing cost and not alignment.

Some edge cases matter. If no append arrives within the 100 ms, the burst is still played, counted from the current time, so a quiet stream loses the placement but not the measurement. Appends that arrive during the offset sleep stay queued, and the existing rule that a frame must be later than `played` discards them. An onset that finds no loud append within 3 s still contributes nothing, and the count in the summary line shows it.

The writer works in 10 ms blocks, so a burst can only begin on a block boundary. Steps of 5 ms therefore probably land in about four distinct places, each hit roughly twice, instead of eight. That is enough to cover the chunk, and I prefer it to smaller blocks, which would change the playback load that the bench puts on the server.

For the output I keep the text of the summary line, with its median and largest, so anyone who reads it by eye or by script finds it where it was. Two further lines per channel give the smallest, median and largest of the chunk wait and of the rest. The two medians need not add up to the median of the total, because each is taken over its own sorted list. The parts add up exactly only for a single onset, where `path` is defined as the difference. The values in the summary line may shift, since they now cover the alignments instead of repeating one.

This is a bench with real devices, so there is no fixed number to assert. What a run should satisfy is structural: each chunk wait lies above 0 and at most 40 ms, and its smallest and largest values lie clearly apart because the offsets differ. The spread of the rest should normally be narrower than that of the total. If the wait shows almost no spread, the placement is not working and the total should not be trusted. I take the rate and chunk length from `CapturePcmSink` so that the calculation cannot drift away from what the capture chain sends.

@@ -1,6 +1,13 @@
 // Capture-to-send latency of each channel: how long after a sound starts playing into the
 // channel's sink the provider receives the first audio append that carries it. Prints the
-// median and the largest of several onsets per channel.
+// median and the largest of several onsets per channel, then the two parts of that latency:
+//
+//   chunk wait  from the sound's first loud sample to the end of the append that carries it;
+//               it depends on where in its chunk the sound happens to start
+//   the rest    the devices, the speech chain and the send
+//
+// The onsets are spread evenly over the length of a chunk, so the figures cover early and late
+// starts alike.
 //
 //   tests/support/with-pulseaudio build/bench/realtime/bench_capture_latency
 //   tests/support/with-pipewire build/bench/realtime/bench_capture_latency
@@ -8,6 +15,7 @@
 // A whole live session runs (real capture, the speech chain, the provider connection to the
 // local fake provider); the sound is written to the sink with a small playback buffer and the
 // server's playback latency is taken off, so the figure is from the sound playing to its send.
+#include "audio_processing/capture_pcm_sink.hpp"
 #include "common/base64.hpp"
 #include "test_support/runtime.hpp"
 #include "fake_provider/fake_provider.hpp"
@@ -25,7 +33,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +48,12 @@
 constexpr int kRate = 48000;
 constexpr int kBlockFrames = kRate / 100; // 10 ms
 constexpr int kOnsets = 8;
+constexpr int kLoud = 500; // a sample above this in an append belongs to a burst
+
+// What the capture chain sends: the rate of its samples and the playing time of a full chunk.
+constexpr double kAppendRate = audio_processing::CapturePcmSink::output_rate;
+constexpr std::chrono::milliseconds kChunkTime(1000 * audio_processing::CapturePcmSink::chunk_samples /
+                                               audio_processing::CapturePcmSink::output_rate);
 
 class FixedKey final : public OpenAiKeySource {
 public:
@@ -104,18 +120,66 @@
   std::atomic<Clock::time_point> burst_at_{};
 };
 
-int peak_of_append(const std::string& frame) {
+// The playing time, in ms, from an append's first loud sample to its end; none when the frame
+// carries no loud sample.
+std::optional<double> loud_tail_ms(const std::string& frame) {
   auto event = nlohmann::json::parse(frame, nullptr, false);
-  if (!event.is_object()) return 0;
+  if (!event.is_object()) return std::nullopt;
   auto bytes = common::base64::decode(event.value("audio", ""));
-  if (!bytes) return 0;
-  int peak = 0;
-  for (std::size_t i = 0; i + 1 < bytes->size(); i += 2)
-    peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8)))));
-  return peak;
+  if (!bytes) return std::nullopt;
+  const std::size_t samples = bytes->size() / 2;
+  for (std::size_t i = 0; i < samples; ++i) {
+    int sample = static_cast<std::int16_t>((*bytes)[2 * i] | ((*bytes)[2 * i + 1] << 8));
+    if (std::abs(sample) > kLoud) return 1000.0 * static_cast<double>(samples - i) / kAppendRate;
+  }
+  return std::nullopt;
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One burst's latency in ms, and the part of it spent waiting for the chunk to fill.
+struct Onset {
+  double latency;
+  double chunk_wait;
+  double path() const { return latency - chunk_wait; }
+};
+
+struct Spread {
+  double smallest;
+  double median;
+  double largest;
+};
+
+// How one figure (a member of Onset) spreads over the onsets, of which there is at least one.
+template <class Figure>
+Spread spread_of(const std::vector<Onset>& onsets, Figure figure) {
+  std::vector<double> values;
+  for (const auto& onset : onsets) values.push_back(std::invoke(figure, onset));
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void print_part(const char* name, const char* part, const Spread& spread) {
+  std::printf("%-11s   %-10s  smallest %.1f ms, median %.1f ms, largest %.1f ms\n", name, part,
+              spread.smallest, spread.median, spread.largest);
+}
+
+// Plays one burst `offset` after the arrival of an append, which fixes where in a chunk the burst
+// starts, and times the append that carries it; none when no such append comes within 3 s.
+std::optional<Onset> time_onset(realtime::test_support::FakeProvider& provider, SinkWriter& writer,
+                                Clock::duration offset) {
+  while (provider.next_client_frame(0ms)) {
+  }
+  auto previous = provider.next_client_frame(100ms);
+  std::this_thread::sleep_until((previous ? previous->at : Clock::now()) + offset);
+  auto played = writer.burst();
+  for (auto until = played + 3s; Clock::now() < until;) {
+    auto frame = provider.next_client_frame(100ms);
+    if (!frame || frame->at <= played) continue;
+    if (auto wait = loud_tail_ms(frame->data)) return Onset{ms(frame->at - played), *wait};
+  }
+  return std::nullopt;
+}
 
 void measure(RealtimeChannel channel, const char* name, const char* sink) {
   auto certificate = realtime::test_support::TestCertificate::make();
@@ -141,30 +205,24 @@
     return;
   }
   std::this_thread::sleep_for(1s); // the stream and the speech chain settle
-  std::vector<double> latencies;
+  std::vector<Onset> onsets;
   for (int i = 0; i < kOnsets; ++i) {
-    while (provider.next_client_frame(0ms)) {
-    }
-    auto played = writer.burst();
-    for (auto until = played + 3s; Clock::now() < until;) {
-      auto frame = provider.next_client_frame(100ms);
-      if (frame && frame->at > played && peak_of_append(frame->data) > 500) {
-        latencies.push_back(ms(frame->at - played));
-        break;
-      }
-    }
+    auto onset = time_onset(provider, writer, kChunkTime * i / kOnsets);
+    if (onset) onsets.push_back(*onset);
     std::this_thread::sleep_for(800ms); // the burst and the chain's release pass
   }
   // The runtime keeps running until the manager has been destroyed: the manager waits there for
   // its session tasks to finish, which they can only do on the runtime.
   ::test_support::run(runtime.executor(), manager.stop(channel));
-  if (latencies.empty()) {
+  if (onsets.empty()) {
     std::printf("%-11s no onset reached the provider\n", name);
     return;
   }
-  std::sort(latencies.begin(), latencies.end());
+  auto latency = spread_of(onsets, &Onset::latency);
   std::printf("%-11s capture-to-send latency: median %.1f ms, largest %.1f ms (%zu of %d onsets)\n",
-              name, latencies[latencies.size() / 2], latencies.back(), latencies.size(), kOnsets);
+              name, latency.median, latency.largest, onsets.size(), kOnsets);
+  print_part(name, "chunk wait", spread_of(onsets, &Onset::chunk_wait));
+  print_part(name, "the rest", spread_of(onsets, &Onset::path));
 }
 
 } // namespace
